Reloading the bank link grid gets slower than it should as the number of links grows, because the grid is enlarged and updated once per link. Loading the list should cost the grid a single update, however many links there are. The rows, their order, the blank rows under a short list and the selected cell must stay as they are today.

Carrega walks links and touches the grid on each pass. It calls setRows for every link and, once r reaches RowCount, it also calls setRowCount(r + 1) to make room for just that one row. Because the grid is a live view over a model, each of these calls probably notifies the view, which then has to refresh its layout. The work on the Qt side therefore grows with the number of links, and beyond the initial rows each link pays for both a resize and a row write. FormShow and btnDeletarClick both go through Carrega, so the cost comes back after every deletion.

Calling setRowCount once before the loop would remove the repeated growth, but setRows would still run once per link. StringGridModel already offers setDataRows, which takes all data rows from row 1 onward, keeps the title row and performs one model reset. That fits this loop exactly, so I build the rows in a std::vector<QStringList> and hand them over at the end. The two leading blanks in each cell stay the same for display, and the column order stays the same because Transfere depends on it. Including <vector> directly is right, since the function now names that type itself.

Two details need care with a full replacement. First, setDataRows replaces the data rows, so a short list would probably shrink the grid to the links alone. I therefore pad the vector with blank rows up to RowCount() - 1, read before the replacement. Second, a model reset drops the view's current cell. setRow(1) restores the row, but the column could fall back to the first one, so I read Col() before the replacement and set it again afterwards. With no links, the vector holds only blank rows and row 1 is still selected, so Transfere still reads blank cells.

Take a grid whose RowCount is 12 and a list of 40 links. Today setRows runs 40 times, and setRowCount runs 29 times, for r from 12 to 40, ending at 41 rows. With the new code there is one setDataRows call with 40 rows, which gives the same 41 rows including the titles. With 3 links, today's code makes three setRows calls and leaves rows 4 to 11 untouched. The new code passes 3 filled rows and 8 blank ones, so RowCount remains 12.

A test should pin down the visible result rather than the timing: the row count for an empty list, for 11 links, for 12 links and for a longer list, the text of the first and last link, and Row() equal to 1 after a reload. Counting modelReset on gridModel() across reloads of different lengths would also show that the number of resets does not depend on the number of links. The setDataRows implementation still has to be checked for how it sets the row count, although the padding gives it the full number of data rows in any case.

@@ -30,6 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -209,24 +212,32 @@
                                             if (janelas::conecta(this))
                                                 links = extrato::ExtratoSql(meios().banco.conexao()).links();
                                         });
-    int r = 0;
+    // The rows are gathered here and given to the grid together, so that it is updated once and not
+    // once per link.
+    std::vector<QStringList> linhas;
+    linhas.reserve(std::size_t(links.size()));
     for (const extrato::Link &l : links)
     {
-        ++r;
-        // Row 0 holds the titles, so link number r sits in row r. In a grid of 12 rows the twelfth
-        // link has r = 12 and raises the count to 13.
-        if (r >= StringGrid->RowCount())
-            StringGrid->setRowCount(r + 1);
         QStringList linha;
         // Two leading blanks pad each cell for display; Transfere trims them off, so they do not
         // reach the fields or the database.
         for (const QString &c : {l.banco, l.nomeBanco, l.idLanctoBc, l.descBco, l.idLanctoFk, l.descLancto, l.tipo})
             linha << QStringLiteral("  ") + c;
-        StringGrid->setRows(r, linha);
+        linhas.push_back(std::move(linha));
     }
+    // Row 0 holds the titles, so link number r sits in row r. In a grid of 12 rows a list of fewer
+    // than 11 links is filled up with blank rows, and a twelfth link raises the count to 13.
+    const auto linhasDados = std::size_t(StringGrid->RowCount() - 1);
+    if (linhas.size() < linhasDados)
+        linhas.resize(linhasDados, QStringList(StringGrid->ColCount()));
+    // Replacing the rows resets the model, which drops the current cell; its column is put back
+    // below.
+    const int coluna = StringGrid->Col();
+    StringGrid->gridModel()->setDataRows(linhas);
     // Row 1 is selected even when there are no links; Transfere then reads blank cells and empties
     // the fields.
     StringGrid->setRow(1);
+    StringGrid->setCol(coluna);
     return ok;
 }
 
